When Git fails while a file is being stored, while the index is read, or while the commit identity is worked out, the error gives only Git's or the system's own text. A bare "Permission denied" leaves the user guessing which step failed and which file or folder to look at. For these failures, the error's failure reason should say what Git was trying to do. It should name the file being stored, and the location of the index or object folder when that is the place concerned. Domain, code and description should stay as they are.

The libgit2 failure paths in `loadIndex`, `defaultSignature` and `writeBlobForPath` all end in `setGitError(error, rc)`. That call receives the error slot and the libgit2 code, and nothing else. It can pass on what libgit2 last said, but it has no way to know which step was running or which file the step was for. That knowledge exists only at the call sites, and today it is lost there.

The loss matters most when the underlying text is short. The header says of `createBlob` that a loose object that cannot be written leaves no message of its own, so the system's reason has to serve. The user then probably reads something like "Permission denied" or "No space left on device", with no mention of a Git object folder. The message is correct, but nothing in it tells the user where to look.

`KWError` already has a place for this. It carries `localizedDescription` and `failureReason` separately, and `message()` joins the description with the reason when there is one. These call sites supply no reason, so I can put the step there without touching the description. That also respects the promise in `KWRepository.h` that libgit2's own errors keep their domain, code and message.

Extending `setGitError` itself is the obvious alternative, but it is declared in the shared header, and `KWRepositoryCommit.cpp` calls it with just an error and a code. I would rather leave that contract alone and put a small wrapper, `setGitErrorDuring`, in the unnamed namespace. It calls `setGitError` and then fills in the reason, so the two functions cannot drift apart in how they treat codes and descriptions.

The order inside the wrapper is the delicate part. `setGitError` starts by saving `errno` and then reads `git_error_last()`, so anything that runs before it could spoil both. Looking up a path through libgit2 can fail and set a new last error. The wrapper therefore calls `setGitError` first, and only afterwards resolves the location and builds the sentence.

For the same reason I do not want callers to concatenate a finished sentence and pass it in, because that would allocate strings before `errno` has been saved. A caller hands over a `GitStep` instead: a literal action, a view of the file's path and an optional repository item. Creating it allocates nothing. The view is safe, because the path belongs to the caller and outlives the call.

For the location I use `git_repository_item_path` rather than appending ".git/index" or ".git/objects" to the working directory. In a linked working tree those guesses are wrong, and libgit2 already knows the real answer. If the lookup fails, `itemPath` returns an empty string and the reason simply omits the location. A failed lookup does replace libgit2's last error, but by then the original one is already stored in the `KWError`.

Not every step should name a location. A failed configuration snapshot may come from the user's global file as easily as from the repository's own, so pointing at the repository's configuration could send someone to the wrong file. The two identity steps therefore describe only the action. Loading or applying filters likewise depends on attributes and configuration from several places, so those two name the file being stored and no folder.

Take a repository at `/work/fonts` whose object folder is not writable, and store `Fonts/Sans.kern`. `createBlob` returns a negative code, and the present last line of `writeBlobForPath` passes just that code to `setGitError`, so neither the path nor the folder reaches the error. With the wrapper the description is the same, and `failureReason` becomes "Git could not store the new contents of 'Fonts/Sans.kern' (location: /work/fonts/.git/objects/)." The trailing slash is probably what libgit2 returns for a folder, and I see no need to trim it.

For the index, suppose `/work/fonts/.git/index` is damaged and `git_index_read` returns a negative code. Today `loadIndex` passes on that code and returns `nullptr`, without adding which index file was being read. Afterwards the reason reads "Git could not read the index (location: /work/fonts/.git/index)." The failure of `git_repository_index` just above gets the same reason, because the difference between the two calls means nothing to a user.

Some behaviour must not move. A caller may pass no `KWError`, so the wrapper returns `false` right after `setGitError` in that case and never dereferences the pointer. `writeBlobForPath` still returns `false` on each of its three failures and `true` otherwise, and it still disposes the filtered buffer before reporting. The visible difference for callers is a filled `failureReason`, which also lengthens the line `message()` produces. I still have to check that no caller relies on that field being empty for the "libgit2" domain.

A test should make the object folder unwritable, call `writeBlobForPath`, and check that the domain and code are as before and that the reason contains both the path and the object folder. Such a test has to be skipped when it runs as root, who can write there anyway. A second test can put garbage into the index file and expect `loadIndex` to return null with the index path in the reason. A third should repeat one of these failures with a null error pointer, because that is the branch that would otherwise crash.

@@ -35,6 +35,44 @@
   return "The repository is locked: " + lockFile +
          " exists. Another git process seems to be running in this repository; if none is "
          "(one may have crashed), remove the file and try again.";
+}
+
+// Where this repository keeps `item`, as libgit2 resolves it (a linked working tree has its own
+// index but shares the objects); empty when libgit2 cannot tell.
+std::string itemPath(git_repository* repository, git_repository_item_t item) {
+  git_buf buffer = GIT_BUF_INIT;
+  std::string path;
+  if (git_repository_item_path(&buffer, repository, item) == 0 && buffer.ptr)
+    path = buffer.ptr;
+  git_buf_dispose(&buffer);
+  return path;
+}
+
+// What was being done when libgit2 failed. Only views and literals: nothing is allocated before
+// the error has been read.
+struct GitStep {
+  const char* action;         // completes "Git could not ..."
+  std::string_view path = {}; // the file the step was for, when there is one
+  // The part of the repository to look at, when the step concerns a single one.
+  std::optional<git_repository_item_t> item = std::nullopt;
+};
+
+// setGitError for a failure whose own text may not say what it is about (a bare "Permission
+// denied"): the description stays as it is, the failure reason names the step. Always false.
+bool setGitErrorDuring(KWError* error, int code, git_repository* repository, const GitStep& step) {
+  // Before anything else: looking up a path may replace libgit2's last error and errno.
+  setGitError(error, code);
+  if (!error)
+    return false;
+  std::string reason = std::string("Git could not ") + step.action;
+  if (!step.path.empty())
+    reason.append(" '").append(step.path).append("'");
+  if (step.item) {
+    if (std::string location = itemPath(repository, *step.item); !location.empty())
+      reason += " (location: " + location + ")";
+  }
+  error->failureReason = reason + ".";
+  return false;
 }
 
 } // namespace
@@ -103,13 +141,14 @@
 // other programs; writing a stale copy back would undo their work.
 KWGitIndexHandle loadIndex(git_repository* repository, KWError* error) {
   git_index* index = nullptr;
+  const GitStep step{"read the index", {}, GIT_REPOSITORY_ITEM_INDEX};
   if (int rc = git_repository_index(&index, repository); rc < 0) {
-    setGitError(error, rc);
+    setGitErrorDuring(error, rc, repository, step);
     return nullptr;
   }
   KWGitIndexHandle handle(index);
   if (int rc = git_index_read(index, 1); rc < 0) {
-    setGitError(error, rc);
+    setGitErrorDuring(error, rc, repository, step);
     return nullptr;
   }
   return handle;
@@ -135,7 +174,8 @@
 KWGitSignatureHandle defaultSignature(git_repository* repository, KWError* error) {
   git_config* config = nullptr;
   if (int rc = git_repository_config_snapshot(&config, repository); rc < 0) {
-    setGitError(error, rc);
+    // No location: the fault may as well be in the user's global configuration.
+    setGitErrorDuring(error, rc, repository, {"read the configuration for the commit's author"});
     return nullptr;
   }
   KWGitConfigHandle configHandle(config);
@@ -149,7 +189,8 @@
   }
   git_signature* signature = nullptr;
   if (int rc = git_signature_default(&signature, repository); rc < 0) {
-    setGitError(error, rc);
+    setGitErrorDuring(error, rc, repository,
+                      {"make an author from the configured user.name and user.email"});
     return nullptr;
   }
   return KWGitSignatureHandle(signature);
@@ -205,7 +246,7 @@
   if (int rc = git_filter_list_load(&filters, repository, nullptr, path.c_str(), GIT_FILTER_TO_ODB,
                                     GIT_FILTER_DEFAULT);
       rc < 0)
-    return setGitError(error, rc);
+    return setGitErrorDuring(error, rc, repository, {"load the filters for", path});
   git_buf filtered = GIT_BUF_INIT;
   if (filters) {
     int rc = git_filter_list_apply_to_buffer(&filtered, filters, data.empty() ? "" : data.data(),
@@ -213,7 +254,7 @@
     git_filter_list_free(filters);
     if (rc < 0) {
       git_buf_dispose(&filtered);
-      return setGitError(error, rc);
+      return setGitErrorDuring(error, rc, repository, {"apply the filters to", path});
     }
     data = std::string_view(filtered.ptr ? filtered.ptr : "", filtered.size);
   }
@@ -221,7 +262,10 @@
   int rc = createBlob(id, repository, data);
   size = data.size();
   git_buf_dispose(&filtered);
-  return rc < 0 ? setGitError(error, rc) : true;
+  if (rc < 0)
+    return setGitErrorDuring(error, rc, repository,
+                             {"store the new contents of", path, GIT_REPOSITORY_ITEM_OBJECTS});
+  return true;
 }
 
 std::uint32_t entryModeFor(const git_index* index, const std::string& path) {
